When someone saves changes to an academic period that has been deleted in the meantime, the save fails with "Cette période n'existe plus.", but the lists in memory stay as they were. The vanished period is still offered for editing, and courses keep whatever they held about it. After such a failed save, the periods and the courses should be read again, as they are after a deletion, and the caller should then get the same DatabaseError with the same text, once those reads are over. Successful updates, deletions and other write failures should behave as they do today.

Today `updatePeriod` queues a job that calls `Records::update` and throws a `DatabaseError` inside the job when no row has the period's key. The queue rolls the transaction back and hands the exception to the awaiting coroutine, so it surfaces at the `co_await` on the write. The `loadPeriods` call on the next line is never reached. The user reads that the period no longer exists, while the courses store goes on publishing it.

That is the one failure where a reload matters most. The error itself proves that the list in memory no longer matches the table. For a SQLite failure or a refused right, nothing suggests that the list is stale, so I leave those alone: they should still end the coroutine before any reload.

The missing row has to be told apart from other failures. Catching `DatabaseError` around the write would not do it cleanly, because that type also covers SQLite's own errors. I would have to inspect `sqliteCode()` or the message, and then carry an `exception_ptr` out of the handler, since C++ does not allow `co_await` inside a catch block. `Records::update` already returns the answer as a `bool`, and `write` returns whatever the job returns. So the job can simply return that `bool`, and the coroutine can decide what to do with it on the caller's side.

The consequence is that the transaction is now committed in this case instead of being rolled back. It makes no difference to the data: the job runs a single UPDATE, and a `false` result means that this UPDATE changed no row. An exception that SQLite raises during the statement still leaves the job, still rolls the transaction back and still reaches the caller without a reload, exactly as before.

Which reload is needed follows from `deletePeriod`. After its own DELETE it loads the periods and then the courses, with a `QPointer` test between the two because the object may be destroyed while the first load is suspended. An update that finds no row is in the same situation, except that the deletion happened elsewhere. Reloading only the periods would leave the courses as they were read before the period went away. I therefore move that sequence into a file-local coroutine, `reloadWithoutPeriod`, and await it from both operations instead of writing the guard twice.

The helper takes the `CoursesViewModel` by reference and guards that object directly, rather than the `PeriodWritesStore`. The view model holds the writes store as a member, so the two are destroyed together, and the view model is the one the second load is called on. In `updatePeriod`, nothing after the helper touches `m_courses`: the coroutine only throws an exception built from a literal. If the store dies during the reload, the throw is still safe.

Take a period with id "p1" that was deleted after the list was read, and a draft that names it "Automne". Under the present lines the UPDATE matches 0 rows, the job throws, and `periods()` still contains "p1" when the caller gets the error. Under the new lines the job returns `false`, the periods and then the courses are loaded, "p1" is no longer in `periods()` provided the reload can read the table, and the caller gets a `DatabaseError` with the text "Cette période n'existe plus.". For a period "p2" that still exists, the job returns `true`, the new branch is skipped, and the periods are loaded once, as now.

The caller can notice two things in the failing case. The exception arrives later, after the two reads, and the change signals of the store may fire before it does. The sheet that awaits `updatePeriod` already lives with a reload during a successful save, so this should probably suit it, but it is worth checking that its error display does not depend on the edited period still being in the list. The loads are declared never to fail, so they should not replace the original error with another one. The comment at the top of the file says that an exception from the write comes before the reload, and it needs to describe this exception to that rule.

A test should load a period, delete its row directly through the queue so that the store does not know, and then call `updatePeriod` with the stale copy. It should expect the `DatabaseError` with its present message, and then check that `periods()` no longer holds the id. A course attached to that period would show that the courses were read again too. The existing check that updating a missing period throws `DatabaseError` keeps its meaning, and so does the one that deleting an already missing period is no error.

@@ -2,7 +2,10 @@
  * Creates, changes and deletes academic periods through the courses store, which supplies the edit
  * rights, the working year, the write queue and the reload. Each operation asks for the right
  * first, then awaits one queued write, then has the courses store load its periods again. An
- * exception from the check or the write ends the coroutine before that reload.
+ * exception from the check or the write ends the coroutine before that reload. An update that
+ * finds its period gone is different: the write itself succeeds without changing a row, the
+ * periods and the courses are loaded again as after a deletion, and only then is the error
+ * thrown.
  */
 #include "services/courses/PeriodWritesStore.h"
 
@@ -18,6 +21,24 @@
 #include "services/courses/CourseWriteGate.h"
 #include "services/courses/CoursesError.h"
 #include "services/courses/CoursesViewModel.h"
+
+namespace {
+
+// Loads again what a period that left the table may still show in: the periods, then the
+// courses.
+QCoro::Task<> reloadWithoutPeriod(CoursesViewModel& courses)
+{
+    // The store may be destroyed while the first load is suspended, so the guard is tested
+    // before `courses` is used again.
+    QPointer<CoursesViewModel> alive(&courses);
+    co_await courses.loadPeriods();
+    if (!alive) {
+        co_return;
+    }
+    co_await courses.loadCourses();
+}
+
+} // namespace
 
 PeriodWritesStore::PeriodWritesStore(CoursesViewModel& courses)
     : m_courses(courses)
@@ -55,14 +76,16 @@
     period.startDate = DateTexts::plainDay(draft.startDate.date());
     period.endDate = DateTexts::plainDay(draft.endDate.date());
     period.isActive = draft.isActive;
-    auto job = [period](Database& db) {
-        // Without this throw, an edit of a period deleted meanwhile would end as if it had been
-        // saved.
-        if (!Records::update(db, period)) {
-            throw DatabaseError(QStringLiteral("Cette période n'existe plus."));
-        }
-    };
-    co_await m_courses.database().queue().write(job);
+    auto job = [period](Database& db) { return Records::update(db, period); };
+    const bool found = co_await m_courses.database().queue().write(job);
+    if (!found) {
+        // The period was deleted meanwhile: the lists in memory still hold it, so they are
+        // read again before the caller hears of it.
+        co_await reloadWithoutPeriod(m_courses);
+        // Without this throw, the edit would end as if it had been saved. Nothing of this
+        // object is used here: it may be gone after the reload.
+        throw DatabaseError(QStringLiteral("Cette période n'existe plus."));
+    }
     co_await m_courses.loadPeriods();
 }
 
@@ -72,12 +95,5 @@
     const QString id = period.id;
     auto job = [id](Database& db) { db.execute(QStringLiteral("DELETE FROM academic_periods WHERE id = ?"), { id }); };
     co_await m_courses.database().queue().write(job);
-    // This object may be destroyed while the reload is suspended, so the guard is tested before
-    // m_courses, a member, is used again.
-    QPointer<PeriodWritesStore> self(this);
-    co_await m_courses.loadPeriods();
-    if (!self) {
-        co_return;
-    }
-    co_await m_courses.loadCourses();
+    co_await reloadWithoutPeriod(m_courses);
 }
